sohbet-web prints the addresses to give out, and the QR code, once at start. If the machine joins its network later, or moves to another one, the output still shows the loopback page or an address that is gone, and the operator has to restart and drop the users. While it runs, the program should notice a lasting change of its network addresses and print the current list, with a new QR code when the old one's address has gone. Startup text stays as it is. A vanished reader of standard output must not end the program, and shutdown should print no address list.

Today `printAddresses` does everything in one pass. It calls `lanAddresses()`, keeps the entries that are not `linkLocal`, falls back to the loopback page when none is left, prints the list and draws a QR code of `pages.first()`. `main` calls it once, just before `app.exec()`, and nothing about what was printed is kept. The output is therefore a snapshot of the network at the moment of the start.

That snapshot goes stale easily. A laptop that starts the program before its Wi-Fi is up prints the loopback page with the line saying that there is no network, and that stays on the screen after the network arrives. A machine that moves to another network keeps showing a QR code for an address it no longer has. As far as I know the gateway listens on every address, so the new one already works, and only the printed information is wrong.

The need is therefore to read the addresses again while the event loop runs, and to compare them with what was last printed. That requires state, so I turn the function into a small class, `AddressNotice`, which holds the port, the pages last printed, the last reading and the page in the last QR code. Collecting the pages moves into `networkPages`, because both the first print and the later checks need it. The printing itself stays one routine, so the later output has the same form as the first.

I considered listening for kernel notifications about addresses through a netlink socket. It would react sooner, but it adds message parsing and another descriptor for something that changes a few times a day at most. A `QTimer` calling the existing `lanAddresses()` is much simpler, and it applies the same filter as the start does. With `CheckMs` at 5000, a delay of a few seconds is fine for a person who is reading a terminal.

A single differing reading is not enough reason to print. When an interface reconnects, its address can be missing for a moment, and a check that falls into that gap would announce that there is no network and then announce the old address again. So `check` prints only if the reading equals the previous reading and also differs from `m_printed`. A lasting change is printed at the second check that sees it, which is between roughly five and ten seconds after it happens.

The comparison uses sorted copies of the lists. I do not want to depend on `lanAddresses()` giving the same order each time, and the same addresses in another order are no news to anybody. The printed list keeps the order in which the addresses were read, so the first page at startup is still the one that gets the code.

Take a start without a network. Under the present lines the output is the loopback page and its code, and it stays so however long the program runs. Under the new lines `m_printed` is empty after the start. Once the machine has a page A, the first check reads A, finds that it differs from the empty `m_lastRead`, and only stores it. The second check reads A again, finds it settled and different from `m_printed`, and prints the heading about the change, then A, then a QR code of A.

Now take a start with page A, followed by a second interface that brings page B. After two equal readings the list is printed with both pages, in whatever order they are read. `m_codePage` is still A and A is in the list, so no second code is drawn, because the one already on the screen or on paper still works. If A then disappears and B remains, the list no longer contains `m_codePage`, so B becomes the code's page and is drawn. A short gap seen by one check, with A present again at the next, prints nothing.

Losing the network altogether goes through the same path. The reading becomes empty, `print` adds the loopback page as it does at the start, and the existing sentence about the missing network follows the new heading. The code is then redrawn for the loopback page. That code is of little use to a phone, but it is what the start already does in this situation, and I leave that behaviour alone. `print` also sets `m_lastRead` from the pages it prints, so that the first check after the start is compared with what was really read and a loss at that moment has to be confirmed like any other change.

Printing later brings one new risk. At the start, whoever launched the program is normally still reading its output, but hours later a pipe on stdout may have no reader. A write to it would then raise `SIGPIPE`, whose default action ends the process and with it every session. Qt's socket code probably ignores that signal already, but I do not want the program's life to rest on that, so `main` sets it to `SIG_IGN` before the first print. The failed write is simply lost, which is harmless for this text.

Shutdown needs care too. After a signal, `gateway.stop()` starts the leaves and the event loop keeps running until `stopped` arrives, so a timer tick in that interval could still print addresses that nobody should open any more. The signal lambda therefore stops the timer before it calls `gateway.stop()`. For that, the notice and the timer have to be declared above the lambda, while the timer is started only after the first print.

The startup output must stay the same byte for byte, since scripts may read it. The first line still names the chat server, the singular or plural heading follows, and the QR block comes last with its existing colouring. The comment at the top of the file says that the addresses are printed, and it should now also say that they are printed again when the network changes.

A test of the whole program can pin down the startup text and a clean exit on `SIGTERM` without touching the network. The change itself can be tried by adding an address to a dummy interface in a separate network namespace. One list should appear after two checks, with no new code while the old page remains, and a new code once that page is removed. Closing the reading end of stdout before such a change should leave the process running, and an address removed and restored between two checks should print nothing.

@@ -1,7 +1,7 @@
 // sohbet-web: serves the chat page and bridges each browser to the server's
 // four channels. It runs without a window; it prints the addresses to give
-// out and a QR code of the first, and stops on SIGTERM or Ctrl+C after every
-// browser user has left.
+// out and a QR code of the first, prints them again when the machine's network
+// changes, and stops on SIGTERM or Ctrl+C after every browser user has left.
 #include "gateway.h"
 #include "net/lanaddresses.h"
 #include "qrtext.h"
@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -40,9 +41,9 @@
     return QStringLiteral("http://%1:%2/").arg(host).arg(port);
 }
 
-void printAddresses(quint16 port, const QString &server)
-{
-    QString text = QStringLiteral("sohbet-web çalışıyor; sohbet sunucusu: %1\n").arg(server);
+// The pages other machines can open, as the addresses are read now; empty without a network.
+QStringList networkPages(quint16 port)
+{
     const QList<LanAddress> addresses = lanAddresses();
     QStringList pages;
     for (const LanAddress &lan : addresses) {
@@ -50,9 +51,61 @@
         if (!lan.linkLocal)
             pages += pageAddress(lan.address, port);
     }
+    return pages;
+}
+
+// Prints the addresses to give out: once at the start, and again when the machine's network has
+// changed. The gateway listens on every address, so a new one works without a restart.
+class AddressNotice
+{
+public:
+    // How often the addresses are read again.
+    static constexpr int CheckMs = 5000;
+
+    explicit AddressNotice(quint16 port) : m_port(port) {}
+
+    void printFirst(const QString &server);
+    // Reads the addresses again and prints them if they have changed for good.
+    void check();
+
+private:
+    void print(QString text, QStringList pages);
+
+    quint16 m_port;
+    // The network pages last printed and last read, sorted: another order is no change.
+    QStringList m_printed;
+    QStringList m_lastRead;
+    // The page the last QR code leads to.
+    QString m_codePage;
+};
+
+void AddressNotice::printFirst(const QString &server)
+{
+    print(QStringLiteral("sohbet-web çalışıyor; sohbet sunucusu: %1\n").arg(server), networkPages(m_port));
+}
+
+void AddressNotice::check()
+{
+    const QStringList pages = networkPages(m_port);
+    QStringList reading = pages;
+    reading.sort();
+    // An interface that reconnects is without its address for a moment: a change counts only once
+    // two readings in a row agree on it.
+    const bool settled = reading == m_lastRead;
+    m_lastRead = reading;
+    if (settled && reading != m_printed)
+        print(QStringLiteral("Ağ adresleri değişti.\n"), pages);
+}
+
+// text is what goes above the list.
+void AddressNotice::print(QString text, QStringList pages)
+{
+    m_printed = pages;
+    m_printed.sort();
+    m_lastRead = m_printed;
     // With no other address, only the loopback page is given, reachable from this machine alone.
     if (pages.isEmpty()) {
-        pages += pageAddress(QHostAddress::LocalHost, port);
+        pages += pageAddress(QHostAddress::LocalHost, m_port);
         text += QStringLiteral("Ağ bağlantısı yok: yalnızca bu bilgisayardan açılabilir:\n");
     } else {
         // The plural suffix is added only when more than one address is listed.
@@ -61,10 +114,14 @@
     for (const QString &page : pages)
         text += QStringLiteral("  ") + page + u'\n';
     std::fputs(text.toLocal8Bit().constData(), stdout);
-    // Only the first address gets a QR code.
-    const QString code = QrText::draw(pages.first().toUtf8());
+    // Only the first address gets a QR code, and no new one is drawn while the last one still
+    // leads to a page in the list.
+    const bool codeHolds = pages.contains(m_codePage);
+    if (!codeHolds)
+        m_codePage = pages.first();
+    const QString code = codeHolds ? QString() : QrText::draw(m_codePage.toUtf8());
     if (!code.isEmpty()) {
-        std::fputs(QStringLiteral("Telefonla okutmak için (%1):\n").arg(pages.first()).toLocal8Bit().constData(), stdout);
+        std::fputs(QStringLiteral("Telefonla okutmak için (%1):\n").arg(m_codePage).toLocal8Bit().constData(), stdout);
         // Dark on light, whatever the terminal's own colours are.
         const bool terminal = ::isatty(STDOUT_FILENO);
         for (const QString &line : code.split(u'\n', Qt::SkipEmptyParts)) {
@@ -129,11 +186,17 @@
     // of child processes.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return 1;
+    AddressNotice addressNotice{quint16(port)};
+    QTimer addressTimer;
+    QObject::connect(&addressTimer, &QTimer::timeout, &gateway, [&] { addressNotice.check(); });
+
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &gateway, [&] {
         // The byte is never read, so the notifier would keep firing; disabling it leaves one
         // stop() per run.
         signalNotifier.setEnabled(false);
+        // A gateway that is stopping has no address to give out.
+        addressTimer.stop();
         gateway.stop();
     });
     // The event loop ends only after stop() reports the leaves written or the deadline passed.
@@ -141,6 +204,11 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
-    printAddresses(quint16(port), options.server);
+    // The addresses can be printed again long after whoever read the output has gone; such a
+    // write fails and must not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    addressNotice.printFirst(options.server);
+    addressTimer.start(AddressNotice::CheckMs);
     return app.exec();
 }
